Text sent to standard error is meant to arrive as one line, but only the line breaks at its end are removed. A message with a break in the middle comes out as several lines, and a script that reads one line per message then misreads it. The output is also cut short without notice when the system accepts only part of it in one call. Make each message a single line, with inner breaks and any indentation after them reduced to a space, and keep writing until it is all out or a call makes no progress. The message box should stay as it is.

WriteErrorText promises one line, and its header says so twice: WriteErrorLine gives the box's text as one line to standard error, and WriteErrorText does the same for any text. The present code only half keeps that promise. It pops `\r` and `\n` from the back of `line` until another character is last, and then appends `\r\n`. A break with text after it is never looked at, so it goes out as it stands.

Such breaks can plausibly occur. The text comes from the system's message tables or from a translated string, and neither is guaranteed to be a single line. The unattended export uses both entry points, WriteErrorLine for an output error and WriteErrorText for the count of rows left out. That is exactly where a script is likely to be reading, and where an extra line is likely to be taken for a second message.

Take `Close the file.\r\nThen try again.\r\n` as input. Today the loop removes the final two units and the code appends two again, so 34 units go out as two lines. The second line, `Then try again.`, carries no sign that it belongs to the first. What I want is `Close the file. Then try again.` followed by `\r\n`, which is 33 units on one line.

The second weakness is in the same function. Both WriteConsoleW and WriteFile report through `written` how much they took, and the code never reads that variable. If a call succeeds but takes less than it was offered, the rest is lost, possibly including the closing line break, and the next message would then run on from this one. For short messages this is rare, but a pipe in non-blocking mode can behave this way, and checking the count costs little.

For the breaks, I considered asking FormatMessageW for text without them. That would change what GetErrorText returns, and the message box and the file operations code use that text too. A box displays several lines perfectly well, so its text should keep them. It would also do nothing for breaks that come from a translated format or from a text passed straight to WriteErrorText. Joining inside WriteErrorText covers every source and leaves ErrorMessage alone.

The joining is a single pass in a helper, JoinLines. It remembers that a break has been seen and does nothing about it until the next visible character arrives. Only then does it add one space, so a break at the end of the text simply disappears. That makes the present trimming loop redundant, and I can replace it instead of running both. A pair such as `\r\n`, or several breaks in a row, counts as one break because the flag is merely set again.

Blanks next to a break need some care. Spaces and tabs that follow a break are indentation and would look odd in the middle of a line, so they are skipped. If the text before the break already ends in a space, no second one is added. `A \r\n  B` therefore becomes `A B`. Spaces that do not follow a break stay as they are, because I have no reason to reformat ordinary text.

Two boundary cases matter. A text that starts with a break, such as `\r\nDone`, prints an empty line before `Done` today; it will print only `Done`, because no space is added while the result is still empty. A text made up entirely of breaks is reduced to nothing by the present loop and is written as a bare `\r\n`. The new pass also yields an empty string there, so that output does not change.

For the writing, the console branch and the redirected branch need the same loop over different character types: UTF-16 units for WriteConsoleW and bytes for WriteFile. I prefer one small template, WriteWhole, that takes the string and a callable over two copies that could drift apart. It advances by the reported count and offers the remainder. If 33 bytes are offered and the first call takes 20, the second call is offered the other 13, whereas today those 13 are dropped.

The loop must not spin. A call that returns failure ends it, and so does one that succeeds with a count of zero, because trying again immediately could go on forever. The function already gives up silently when there is no usable handle or when the conversion yields no bytes, and there is nowhere better to report a failure to write to standard error, so stopping quietly is consistent. The conversion to the ANSI code page stays where it is, before any bytes are written, so a resumed write continues within bytes that are already converted.

A test can redirect standard error to a pipe or a file, pass in the example text and compare the bytes with the single expected line. It should also cover the leading break, the indented second line and the text made only of breaks, and check that a plain one-line message still ends in exactly one `\r\n`. A short write is harder to provoke and probably needs a non-blocking pipe with a small buffer. The comment at the top of the file should also describe the stronger behaviour.

@@ -2,8 +2,9 @@
  * Turns system error codes into texts for the user. GetErrorText reads the system message table,
  * and for codes 2100 to 2999 also netmsg.dll. ErrorMessage puts that text into the translated
  * "Error %d: %s" format. ShowErrorBox hands the message to gErrorBoxHook when one is set, and
- * otherwise opens a message box. WriteErrorText writes one line to standard error. WaitCursor
- * shows the wait cursor for as long as it lives.
+ * otherwise opens a message box. WriteErrorText writes one line to standard error: line breaks
+ * inside the text become spaces, and a write that takes only a part is continued with the rest.
+ * WaitCursor shows the wait cursor for as long as it lives.
  */
 #include "results/ErrorBox.h"
 
@@ -56,6 +57,42 @@
     return FillFormat(format, {static_cast<int>(code), text.c_str()});
 }
 
+// The text as a single line without a line break at its end. Each run of line breaks inside it,
+// with the blanks that indent the next line, becomes one space; breaks before the first or after
+// the last character leave nothing behind.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (wchar_t unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (unit == L' ' || unit == L'\t') continue;
+            if (!joined.empty() && joined.back() != L' ') joined += L' ';
+            afterBreak = false;
+        }
+        joined += unit;
+    }
+    return joined;
+}
+
+// Hands the text to writeSome(data, count, &written) until all of it is taken. A call may take
+// only a part, and the next one then gets the rest. A call that fails or takes nothing ends the
+// writing, as trying again could go on forever.
+template <typename Char, typename WriteSome>
+void WriteWhole(const std::basic_string<Char>& text, WriteSome writeSome) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!writeSome(text.data() + done, left, &written) || written == 0) return;
+        done += written;
+    }
+}
+
 }  // namespace
 
 void ShowErrorBox(unsigned long code) {
@@ -74,14 +111,16 @@
 void WriteErrorText(std::wstring line) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (!error || error == INVALID_HANDLE_VALUE) return;
-    // The system's texts end with a line break of their own.
-    while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.pop_back();
+    // The system's texts end with a line break of their own, and some have more inside.
+    line = JoinLines(line);
     line += L"\r\n";
-    DWORD written, mode;
+    DWORD mode;
     // GetConsoleMode succeeds only on a console handle, and WriteConsoleW takes the UTF-16 text as
     // it is.
     if (GetConsoleMode(error, &mode)) {
-        WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteWhole(line, [error](const wchar_t* units, DWORD count, DWORD* written) {
+            return WriteConsoleW(error, units, count, written, nullptr);
+        });
         return;
     }
     // Redirected: as a console program's text, in the ANSI code page.
@@ -92,7 +131,9 @@
     if (bytes <= 0) return;
     std::string ansi(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, line.data(), length, ansi.data(), bytes, nullptr, nullptr);
-    WriteFile(error, ansi.data(), static_cast<DWORD>(ansi.size()), &written, nullptr);
+    WriteWhole(ansi, [error](const char* data, DWORD count, DWORD* written) {
+        return WriteFile(error, data, count, written, nullptr);
+    });
 }
 
 // SetCursor returns the cursor it replaced, which is kept so the destructor can restore it.
